When text on a window comes out missing or wrong, the text drawing gives no hint why. A character the font lacks, a glyph whose hints flatten it, bytes that are not CP932, a deleted font, refused arguments, a window that cannot be drawn on and a cairo error all pass in silence. We want a debug message for each of these through GLib's log, under the domain plat-text, shown only when asked for with G_MESSAGES_DEBUG. Repeated painting must not flood the log. Pixels and return values stay as they are.

Text drawing here has many ways to end in nothing, or in something other than what the program asked for, and none of them leaves a trace. In TextOutA a bad device context, a negative length and a null text share one condition and one return FALSE. A window whose canvas does not open makes the call return TRUE if the window is live, even though not a pixel changes. Somebody looking at an empty panel cannot tell these cases from a program that never called at all.

DrawUiText has the same trouble in a smaller form. It returns 0 for a missing stock font, for an empty string and for a canvas that does not open. The button and the list box call it without looking at the result, so the 0 goes nowhere. The empty string is an ordinary case and deserves no message, while the other two do. That is why I separate the font check from the check for empty text.

The glyph loop is the most interesting place. A glyph with PANGO_GLYPH_UNKNOWN_FLAG is skipped together with PANGO_GLYPH_EMPTY, although the two mean different things: the first says that the font has no glyph for the character, the second that nothing needs drawing. Further down, a collapsed glyph is redrawn from the unhinted outline, and if the unhinted font does not load, the loop breaks and the glyph stays undrawn. All three outcomes are decided here, with the character and the font at hand, so this is the right place to name them.

For the channel I use GLib's own log, because the code already depends on GLib through pango. A g_log call at G_LOG_LEVEL_DEBUG with its own domain is dropped by the default handler unless G_MESSAGES_DEBUG contains that domain or all. A normal run therefore prints nothing new. I avoid the warning level on purpose: these cases can be quite legitimate, and a process run with fatal warnings would abort on a missing glyph. Writing straight to stderr would have no such switch.

Painting repeats. A window that shows an underscore from a collapsing face redraws it at each paint, and a message each time would bury everything else. So LogOnce formats the message, keeps it in a std::set and logs it only when it is new. Using the finished text as the key means that a different character, font or size counts as a new message without any extra key type. The same missing glyph in the same font at the same size gives one line.

The set must not grow without limit, since some messages contain handles, and a program that keeps using dead ones could produce a fresh text each time. I stop at 256 distinct messages and log one closing line that says so, because otherwise silence after that point could be mistaken for health. For the refused arguments I print the length and whether the text is null, not the pointer itself, so that a repeated mistake with moving buffers stays one message.

The set is a function-local static without a lock. The declarations for this part say that everything runs on the window thread unless stated otherwise, and I rely on that. A program that called TextOutA from a second thread would already be sharing pango objects with the window thread, so a mutex around the log alone would not make such a call safe.

The character comes from the layout's text at the glyph's cluster, with the same expression the space test already uses, now evaluated before both tests. For an unknown glyph the run's font may be null, as pango can find no font at all for a stretch of text. FontName therefore answers "no font" for a null pointer before it asks pango for a description. I use the absolute-size description because it gives the size in pixels, which is the unit the collapsing depends on.

Take the case the existing comment describes, the panel face's underscore at a 16-pixel cell. Under the present lines its hinted ink has zero height, it is not a space, and it is redrawn unhinted without a word. Under the new lines the drawing is identical, and the first time a message says that U+005F collapses in the hinted font, followed by the font's name and pixel size. A second paint with the same font adds nothing. If the unhinted outline has no ink either, the message says that instead, and the glyph is skipped as before.

For the conversion, take TextOutA with the two bytes 41 82 and length 2, a text cut in the middle of a double-byte character. Cp932ToUtf8 promises U+FFFD for bytes that are not valid, so the string becomes the letter A and a replacement character, and today it is drawn with no further comment. With the new lines the same string is drawn, and the log gets "TextOutA: text with bytes that are no CP932: 41 82". Searching the result for the UTF-8 form of U+FFFD is enough, as that character has no CP932 form of its own.

I print bytes in hex because the faulty text is by definition not safe to print as text. Only the first 32 bytes are shown, with dots after them when there are more. A bad byte beyond that point still triggers the message, though it is not in the dump; the beginning is normally enough to recognise the text. Apart from this case no message quotes a text as a whole, only single characters, so a list full of file names does not end up in the log.

Cairo needs a check of its own, since its drawing calls return nothing. Once a context is in error, later calls on it are ignored and cairo_status keeps the reason. I read it after cairo_restore in DrawText, where the drawing is over, and log the status text with the position, the pixel size and the horizontal scale. A scale of 0 would probably lead there, because it makes the matrix impossible to invert. I only report the error; the extents are worked out as before.

I considered making the failures visible in the results, for example by returning FALSE from TextOutA when a live window has no canvas. That would change what programs get, and a live window that cannot be drawn on may well be one that is simply hidden. So the liveness is read once into a local, named in the message and turned into the same TRUE or FALSE. The fallback to the stock font stays too. The extra cost is mostly the formatting on these unusual paths; ordinary glyphs gain only the reading of their character, and ordinary calls a short search and a status check.

A test can install a handler with g_log_set_handler for plat-text at the debug level and draw the 41 82 text twice: one message, two TRUE results. A negative length should still give FALSE with a message, and a length of 0 on a valid device context should give TRUE with none. As the set lives as long as the process, each case needs an input that no earlier case has used. Glyph messages depend on the fonts installed, so a test should match the code point and not the font's name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <set>
 #include <string>
 
 #include "platform/linux/plat_text.h"
@@ -16,6 +18,56 @@
 namespace plat_user {
 namespace gdi {
 namespace {
+
+// The GLib log domain of the text drawing. Its messages are debug messages:
+// G_MESSAGES_DEBUG=plat-text shows them, otherwise they are dropped.
+const char kLogDomain[] = "plat-text";
+// How many different messages are logged before the log falls silent.
+const size_t kMaxLogged = 256;
+
+// Logs a debug message the first time it comes up: a window paints the same
+// text again and again, and would repeat it at every paint.
+void LogOnce(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void LogOnce(const char* format, ...) {
+  static std::set<std::string> logged;
+  if (logged.size() >= kMaxLogged) return;
+  va_list arguments;
+  va_start(arguments, format);
+  char* message = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  if (logged.insert(message).second) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message);
+    if (logged.size() == kMaxLogged) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%d different messages logged, no more follow", (int)kMaxLogged);
+    }
+  }
+  g_free(message);
+}
+
+// The face and pixel size of a run's font, for the log. Pango leaves a run
+// without a font when it finds none.
+std::string FontName(PangoFont* font) {
+  if (!font) return "no font";
+  PangoFontDescription* description = pango_font_describe_with_absolute_size(font);
+  char* name = pango_font_description_to_string(description);
+  std::string result = name;
+  g_free(name);
+  pango_font_description_free(description);
+  return result;
+}
+
+// The first bytes of a program's text in hex, a space before each, for the log.
+std::string HexBytes(const char* bytes, int length) {
+  const int kMost = 32;
+  std::string hex;
+  for (int i = 0; i < length && i < kMost; ++i) {
+    char digits[4];
+    g_snprintf(digits, sizeof(digits), " %02X", (unsigned char)bytes[i]);
+    hex += digits;
+  }
+  if (length > kMost) hex += " ...";
+  return hex;
+}
 
 // The hinted outline of a few glyphs collapses to nothing at some sizes: the
 // panel face's underscore at a 16-pixel cell is a bar thinner than a pixel
@@ -37,11 +89,16 @@
     PangoFont* plain = nullptr;
     for (int i = 0; i < glyphs->num_glyphs; advance += glyphs->glyphs[i].geometry.width, ++i) {
       PangoGlyphInfo& info = glyphs->glyphs[i];
-      if (info.glyph == PANGO_GLYPH_EMPTY || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      if (info.glyph == PANGO_GLYPH_EMPTY) continue;
+      gunichar character = g_utf8_get_char(text + run->item->offset + glyphs->log_clusters[i]);
+      if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+        LogOnce("U+%04X has no glyph in %s", character, FontName(hinted).c_str());
+        continue;
+      }
       PangoRectangle ink;
       pango_font_get_glyph_extents(hinted, info.glyph, &ink, nullptr);
       if (ink.width > 0 && ink.height > 0) continue;
-      if (g_unichar_isspace(g_utf8_get_char(text + run->item->offset + glyphs->log_clusters[i]))) continue;
+      if (g_unichar_isspace(character)) continue;
       if (!plain) {
         PangoContext* unhinted = UnhintedContext();
         pango_cairo_update_context(cr, unhinted);
@@ -50,10 +107,18 @@
         PangoFontDescription* description = pango_font_describe_with_absolute_size(hinted);
         plain = pango_font_map_load_font(FontMap(), unhinted, description);
         pango_font_description_free(description);
-        if (!plain) break;
+        if (!plain) {
+          LogOnce("U+%04X collapses in hinted %s and stays undrawn: the unhinted font does not load", character,
+                  FontName(hinted).c_str());
+          break;
+        }
       }
       pango_font_get_glyph_extents(plain, info.glyph, &ink, nullptr);
-      if (ink.width <= 0 || ink.height <= 0) continue;  // a space: nothing to draw
+      if (ink.width <= 0 || ink.height <= 0) {  // nothing to draw
+        LogOnce("U+%04X has no ink in %s, hinted or not", character, FontName(hinted).c_str());
+        continue;
+      }
+      LogOnce("U+%04X collapses in hinted %s and is drawn unhinted", character, FontName(hinted).c_str());
       PangoGlyphString* one = pango_glyph_string_new();
       pango_glyph_string_set_size(one, 1);
       one->glyphs[0] = info;
@@ -119,6 +184,11 @@
     maxY = std::max(maxY, cy);
   }
   cairo_restore(cr);
+  // A context in error ignores every later call; only its status tells.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    LogOnce("text at (%d, %d), %.2f px, horizontal scale %.3f: cairo fails with \"%s\"", x, y, font.pixelSize,
+            font.xScale, cairo_status_to_string(cairo_status(cr)));
+  }
   g_object_unref(layout);
   pango_font_description_free(description);
   // Device coordinates back to the canvas's (translated) user space.
@@ -141,9 +211,16 @@
 int DrawUiText(HWND window, const std::string& utf8, int x, int y, int clipWidth, COLORREF colour) {
   InitStock();
   Object* object = Lookup(UiFont(), kFont);
-  if (!object || utf8.empty()) return 0;
+  if (!object) {
+    LogOnce("DrawUiText: no stock font, nothing is drawn");
+    return 0;
+  }
+  if (utf8.empty()) return 0;
   Canvas canvas;
-  if (!OpenCanvas(window, nullptr, &canvas)) return 0;
+  if (!OpenCanvas(window, nullptr, &canvas)) {
+    LogOnce("DrawUiText: no canvas on window %p, nothing is drawn", (void*)window);
+    return 0;
+  }
   if (clipWidth > 0) {
     cairo_rectangle(canvas.cr, x, y - 4, clipWidth, 64);
     cairo_clip(canvas.cr);
@@ -163,16 +240,37 @@
 
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
   Object* target = Lookup(dc, kDc);
-  if (!target || length < 0 || (length > 0 && !text)) return FALSE;
+  if (!target) {
+    LogOnce("TextOutA: %p is no device context", (void*)dc);
+    return FALSE;
+  }
+  if (length < 0 || (length > 0 && !text)) {
+    LogOnce("TextOutA: refused, length %d with %s text", length, text ? "a" : "a null");
+    return FALSE;
+  }
   if (length == 0) return TRUE;
   DcInfo info = target->dc;
   Object* fontObject = Lookup(info.font, kFont);
-  if (!fontObject) fontObject = Lookup(UiFont(), kFont);
-  if (!fontObject) return FALSE;
+  if (!fontObject) {
+    LogOnce("TextOutA: the selected font %p is gone, the stock font stands in", (void*)info.font);
+    fontObject = Lookup(UiFont(), kFont);
+  }
+  if (!fontObject) {
+    LogOnce("TextOutA: no stock font, nothing is drawn");
+    return FALSE;
+  }
   RecordText(info.window, x, y, text, length, fontObject->font);
   std::string utf8 = plat_text::Cp932ToUtf8(text, (size_t)length);
+  // U+FFFD stands for bytes that are not valid; CP932 has no form of it.
+  if (utf8.find("\xEF\xBF\xBD") != std::string::npos) {
+    LogOnce("TextOutA: text with bytes that are no CP932:%s", HexBytes(text, length).c_str());
+  }
   Canvas canvas;
-  if (!OpenCanvas(info.window, info.clip, &canvas)) return IsLive(info.window) ? TRUE : FALSE;
+  if (!OpenCanvas(info.window, info.clip, &canvas)) {
+    bool live = IsLive(info.window);
+    LogOnce("TextOutA: no canvas on %s window %p, nothing is drawn", live ? "live" : "dead", (void*)info.window);
+    return live ? TRUE : FALSE;
+  }
   double ex[2], ey[2];
   DrawText(canvas.cr, fontObject->font, utf8, x, y, info.textColour, info.bkMode == OPAQUE, info.bkColour, ex, ey);
   CloseCanvas(&canvas, ex[0], ey[0], ex[1], ey[1]);
